When a test in the folder-copy suite checks the last notification of a run and fails, the output says too little. It shows at most one event, or only a string position, and an empty event list makes the check read a last element that does not exist. I want these checks to fail cleanly in that case and to show the recorded notifications in order, so that a failure can be understood without a debugger. The run with an empty held-back list, and the run stopped on an unopenable held-back file, should also have their last notification checked.

The tests in question run the copy engine against a recording sink, then compare the returned code and look at `events.back()`. That is a good check of where a run ends, because the engine's contract is largely about the order of notifications. The weakness is in what a failure tells the reader. `EXPECT_EQ(sink_.events.back(), "LEAVEDIR src")` prints one string against another, and a single event rarely explains how the run got there.

The refusal loop is the worst case. It compares `sink.events.back().rfind(c.prefix, 0)` with `0u`, and `rfind` with position 0 returns either 0 or `npos`. Suppose the `LEAVEDIR` case ends with the event `FILEEND` instead. On a 64-bit build the present message shows 18446744073709551615 against 0, followed by the text `LEAVEDIR`. The event that was actually last does not appear anywhere, although it is the first thing I would want to know.

There is also a real hazard in calling `back()` at all. If a regression makes the engine return before it notifies anyone, the vector is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests' results with it. The code checks beforehand do not prevent this: `EXPECT_EQ` continues after a failure, and an `ASSERT_EQ` against 0 lets through a run that wrongly returns 0 in silence.

The returned codes have a similar gap. When `EXPECT_EQ(Run(delayed), -4013)` gets another number, the message contains just the two numbers. A code such as -1013 would hint at the stage, but 0 would not say whether the held-back file was skipped, copied or never reached. The sink already holds that answer, so the failure message should include it.

I want one function that turns a list of events into text, and two checks built on it. `ListEvents` gives a count and then one line per event with its index, or says that no events were recorded. `LastEventIs` compares the whole last event, and `LastEventStartsWith` compares only its beginning, which the refusal loop needs because its table holds prefixes. Both checks test for an empty list before they touch `back()`.

The two checks return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value is false, and each call would have to stream its own explanation. With an `AssertionResult`, the explanation travels with the result, so a caller cannot forget it. It also keeps the failure location at the calling line, which a helper containing its own `EXPECT_EQ` would lose unless it were wrapped in a trace.

I considered replacing each check with a comparison of the complete event list. GoogleTest prints vectors, so that would give good messages too. However, these tests deliberately pin down only how a run ends, and a full list would tie each of them to every step of the walk. Keeping the checks narrow while widening the message is the better trade, because it makes no test more brittle.

For the returned codes I keep `EXPECT_EQ` and `ASSERT_EQ` exactly as they are and stream `ListEvents` after them. GoogleTest evaluates the streamed part only when the comparison fails, and by then `Run` has already returned. The text therefore describes the finished run, and a passing test does not pay for building it. In the refusal loop, a `SCOPED_TRACE` on `c.prefix` replaces the streamed prefix, so both checks of an iteration still name their case.

Take the test whose held-back list contains `other.dll2`, which must not match `other.dll`. If the comparison became loose and the held-back pass copied `other.dll` for that name, the last event would be `FILEEND` instead of `LEAVEDIR src`. Today the message shows just those two strings. With the new check it shows every event with its index, including a `FILEBEGIN` line for `src/other.dll` after `LEAVEDIR src`, which points straight at the wrongly matched name.

That same test goes on to run with `kNoDelayed` and looks only at the code. A held-back pass that starts by mistake on an empty list could still return 0, so I also check that this run ends with `LEAVEDIR src`. The sink has to be cleared first, because otherwise the message would mix both runs, and a silent second run would pass on the first run's last event.

The test of the unopenable held-back file has a similar loose end. When the sink answers 0, the test confirms that the last event is the error for `src/late.dll`. When the sink stops the run, it confirms only -4002. The documented contract says that this code follows the same error message, so the last event of the stopping sink should be the same text. Checking it establishes that nothing is reported after the refusal.

The places that already use a separate or cleared sink need nothing more. The test of the excluded name uses `quiet` for its second run, so the listed events belong to that run alone. The -1001 case clears `sink_.events` just before it runs, so its message will show `ENTERDIR src` and whatever wrongly follows it. The strings expected in these checks stay exactly as they are, and so do the codes.

Since the new text matters only when something fails, an ordinary green run would never exercise it. I therefore want a small test of the helpers themselves, without the engine. It uses a list of three events. Asking `LastEventIs` for `ENTERDIR src`, which is the first event and not the last, must fail with a message that starts with `the last event is not "ENTERDIR src"; recorded events (3):` and goes on with the indices 0 to 2. Asking for `LEAVEDIR src` must pass.

That test should also separate the two kinds of comparison: `LEAVEDIR` alone passes as a prefix but fails as a whole event. Finally, it should cover the empty list for both checks, where the message ends with `no events recorded`. This last case is the one that `back()` cannot handle today, so it is the most important to pin down. None of this touches the engine or the sink, and the existing expectations keep their strictness.

@@ -29,6 +29,55 @@
 // An empty held-back list: Run takes held-back names as null-terminated arrays, so this one holds
 // only the terminator.
 const char* const kNoDelayed[] = {nullptr};
+
+// The recorded events, one numbered line each, for the message of a failed check: a returned code
+// or a single event does not say how far a run got.
+std::string ListEvents(const Events& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = "recorded events (" + std::to_string(events.size()) + "):";
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + events[i];
+  return text;
+}
+
+// Passes when the last event is exactly `expected`. A run that reported nothing fails the check
+// like any other mismatch.
+::testing::AssertionResult LastEventIs(const Events& events, const std::string& expected) {
+  if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last event is not \"" << expected << "\"; " << ListEvents(events);
+}
+
+// The same for an event of which only the beginning is given.
+::testing::AssertionResult LastEventStartsWith(const Events& events, const std::string& prefix) {
+  if (!events.empty() && events.back().rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last event does not begin with \"" << prefix << "\"; " << ListEvents(events);
+}
+
+// The messages are seen only when another test fails, so they are checked here by themselves.
+TEST(LastEventCheckTest, FailureMessagesListTheWholeRun) {
+  const Events run = {"ENTERDIR src", "ERROR -1 Can not open src/a.txt!", "LEAVEDIR src"};
+  EXPECT_TRUE(LastEventIs(run, "LEAVEDIR src"));
+  EXPECT_TRUE(LastEventStartsWith(run, "LEAVEDIR"));
+  // A prefix is not the whole event, and an earlier event is not the last one.
+  EXPECT_FALSE(LastEventIs(run, "LEAVEDIR"));
+  EXPECT_FALSE(LastEventStartsWith(run, "ENTERDIR"));
+  EXPECT_STREQ(LastEventIs(run, "ENTERDIR src").message(),
+               "the last event is not \"ENTERDIR src\"; recorded events (3):\n"
+               "  [0] ENTERDIR src\n"
+               "  [1] ERROR -1 Can not open src/a.txt!\n"
+               "  [2] LEAVEDIR src");
+
+  const Events silent;
+  EXPECT_FALSE(LastEventIs(silent, "LEAVEDIR src"));
+  EXPECT_STREQ(LastEventIs(silent, "LEAVEDIR src").message(),
+               "the last event is not \"LEAVEDIR src\"; no events recorded");
+  EXPECT_FALSE(LastEventStartsWith(silent, "LEAVEDIR"));
+  EXPECT_STREQ(LastEventStartsWith(silent, "LEAVEDIR").message(),
+               "the last event does not begin with \"LEAVEDIR\"; no events recorded");
+}
 
 // A source tree "src" and a target "dst" in one in-memory file system.
 class DirCopyTest : public ::testing::Test {
@@ -137,9 +186,12 @@
   // Held-back names are compared exactly: "other.dll2" does not match other.dll, so no listed file
   // is met and the event list ends with the walk's LEAVEDIR.
   const char* const delayed[] = {"late.dll", "other.dll2", nullptr};
-  ASSERT_EQ(Run(delayed), 0);
-  EXPECT_EQ(sink_.events.back(), "LEAVEDIR src");
-  ASSERT_EQ(Run(kNoDelayed), 0);
+  ASSERT_EQ(Run(delayed), 0) << ListEvents(sink_.events);
+  EXPECT_TRUE(LastEventIs(sink_.events, "LEAVEDIR src"));
+  // An empty list ends the same way; cleared so that the first run's events do not answer for it.
+  sink_.events.clear();
+  ASSERT_EQ(Run(kNoDelayed), 0) << ListEvents(sink_.events);
+  EXPECT_TRUE(LastEventIs(sink_.events, "LEAVEDIR src"));
 }
 
 TEST_F(DirCopyTest, ExcludedNameIsNotHeldBackButTheDelayedPassCopiesIt) {
@@ -161,8 +213,8 @@
   RecordingNotify quiet;
   params_.pNotify = &quiet;
   const char* const only_excluded[] = {"skip.exe", nullptr};
-  EXPECT_EQ(Run(only_excluded), 0);
-  EXPECT_EQ(quiet.events.back(), "LEAVEDIR src");
+  EXPECT_EQ(Run(only_excluded), 0) << ListEvents(quiet.events);
+  EXPECT_TRUE(LastEventIs(quiet.events, "LEAVEDIR src"));
 }
 
 // Each refusal point of the sink and the code it gives.
@@ -181,10 +233,11 @@
     RecordingNotify sink;
     sink.answer = RecordingNotify::RefuseFirst(c.prefix);
     params_.pNotify = &sink;
-    EXPECT_EQ(Run(delayed), c.expected) << c.prefix;
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(Run(delayed), c.expected) << ListEvents(sink.events);
     // The refused event is the last one recorded: the engine stops right at the refusal and
     // reports nothing further.
-    EXPECT_EQ(sink.events.back().rfind(c.prefix, 0), 0u) << c.prefix;
+    EXPECT_TRUE(LastEventStartsWith(sink.events, c.prefix));
   }
 }
 
@@ -198,9 +251,9 @@
   sink_.answer = [](const std::string& e) { return e.rfind("ERROR -4 ", 0) == 0 ? 1 : 0; };
   // The held-back pass has its own code range: -4013 here and -4002 for an unopenable source,
   // where the walk gives -1013 and -1002.
-  EXPECT_EQ(Run(delayed), -4013);
-  EXPECT_EQ(sink_.events.back(),
-            "ERROR -4 Can not write dst/late.dll: the system gave no reason");
+  EXPECT_EQ(Run(delayed), -4013) << ListEvents(sink_.events);
+  EXPECT_TRUE(LastEventIs(sink_.events,
+                          "ERROR -4 Can not write dst/late.dll: the system gave no reason"));
   EXPECT_EQ(fs_.Content("dst/a.txt"), "abc");  // not rolled back
 }
 
@@ -209,14 +262,15 @@
   fs_.AddFile("src/late.dll", "L")->openFails = true;
   const char* const delayed[] = {"late.dll", "absent.dll", nullptr};
   // Named and skipped; the name the source lacks is passed over silently.
-  EXPECT_EQ(Run(delayed), 0);
-  EXPECT_EQ(sink_.events.back(), "ERROR -1 Can not open src/late.dll!");
+  EXPECT_EQ(Run(delayed), 0) << ListEvents(sink_.events);
+  EXPECT_TRUE(LastEventIs(sink_.events, "ERROR -1 Can not open src/late.dll!"));
   EXPECT_FALSE(fs_.HasFile("dst/late.dll"));
   RecordingNotify stopping;
   stopping.answer = [](const std::string& e) { return e.rfind("ERROR -1 ", 0) == 0 ? 1 : 0; };
   params_.pNotify = &stopping;
   // The same open failure, once the sink stops on it, ends the run instead of being skipped.
-  EXPECT_EQ(Run(delayed), -4002);
+  EXPECT_EQ(Run(delayed), -4002) << ListEvents(stopping.events);
+  EXPECT_TRUE(LastEventIs(stopping.events, "ERROR -1 Can not open src/late.dll!"));
 }
 
 TEST_F(DirCopyTest, FailedStatisticsPassGivesMinus31010) {
@@ -248,8 +302,8 @@
   sink_.events.clear();
   // Here the failure is not offered to the sink at all: the run returns -1001 even though the sink
   // answers 0, and no ERROR event follows ENTERDIR.
-  EXPECT_EQ(Run(kNoDelayed), -1001);
-  EXPECT_EQ(sink_.events.back(), "ENTERDIR src");
+  EXPECT_EQ(Run(kNoDelayed), -1001) << ListEvents(sink_.events);
+  EXPECT_TRUE(LastEventIs(sink_.events, "ENTERDIR src"));
 }
 
 TEST_F(DirCopyTest, FileErrorsStopOnlyWhenTheSinkSaysSo) {
